A standard exception thrown while the updater is working, or while its worker thread is being started, can take the whole program down. The user is left with no window and no reason, possibly after the clients have already been stopped. Such an exception should end as a failed update like any other: the window stays open and the failure it shows includes the exception's own text.

The thread function in runUpdate constructs a CUpdaterCore, calls core.Run() and posts the resulting report to onUpdateDone. Nothing around that catches. Run reports the failures it expects through UpdaterReport, but it checks and extracts a package and renames files, so an allocation or a library call inside it can probably still throw. An exception that leaves a std::thread function calls std::terminate, so the program dies before the report is posted. The std::thread constructor is also unguarded: it throws std::system_error when the system refuses a thread. runUpdate is a slot, so that exception would travel into the event loop, which probably ends the program as well.

The window already has a path for failures: a report with ok false, whose error is the text after the failure prefix, goes to onUpdateDone. I turn an exception into such a report, so the window needs no second way of showing errors. ReportOfException builds it for both places. It starts from a fresh UpdaterReport, where ok is false by default, puts e.what() into error and adds an English sentence to detail, which is meant for logs. The user-facing format belongs with the other update texts by nature, but a constant beside its one user keeps the change within this file. Catching inside Run is the other candidate, but it would not cover a failed thread start.

The two places deliver the report differently. On the worker, the try block covers the construction of the core, the step callback and Run, and the existing queued call stays after it, so onUpdateDone still runs on the UI thread. If the thread cannot start, runUpdate is already on the UI thread and calls onUpdateDone directly. m_worker is then not joinable, so the join is skipped, and finished() is already true when runUpdate returns. The comment on the join assumes that a worker posted the call, so it has to mention this case.

Take a Run that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the process terminates and report() is never filled. With the change, report().error is "升级程序发生意外错误[std::bad_alloc]", ok is false and finished() becomes true once the queued call runs. If the thread constructor throws with the text "Resource temporarily unavailable", the same format carries that text.

There are limits. The fresh report loses whatever Run had collected, such as the stopped pids, because Run returns its report only at the end. Catching here does not roll anything back either; Run recovers from a journal left by an interrupted run, and whether that covers a throw at every step still has to be checked. I catch std::exception only, since the message depends on what(). A test should pin down that a standard exception from the onBusy hook or from Run yields a finished, failed report with its text, but provoking one through the window needs a suitable fault, so that probably takes some setup. A normal run must still deliver its own report unchanged.

@@ -14,12 +14,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/Utils.h"
 #include "update/ClientQuit.h"
 #include "update/UpdateTexts.h"
 
 namespace kav::updater {
+
+namespace {
+
+// The text after the failure prefix when the update ends with an exception; %s is its what().
+constexpr const char* kFmtUnexpectedError = "升级程序发生意外错误[%s]";
+
+// The failed report that stands in for the one an exception kept from being made.
+UpdaterReport ReportOfException(const std::exception& e) {
+    UpdaterReport report;
+    FormatString(report.error, kFmtUnexpectedError, e.what());
+    report.detail = std::string("the update ended with an exception: ") + e.what();
+    return report;
+}
+
+}  // namespace
 
 // The window keeps a fixed 380x145 size, and only ShowBusy makes it taller; the busy box is built
 // hidden.
@@ -178,23 +194,36 @@
             this, [this, busy] { ShowBusy(busy); }, Qt::QueuedConnection);
         return m_busyChoice.load();
     };
-    m_worker = std::thread([this, options] {
-        CUpdaterCore core(options);
-        // Only "stopped" is used: once the clients are stopped the box is no longer relevant.
-        core.SetStepCallback([this](const std::string& step) {
-            if (step == "stopped")
-                QMetaObject::invokeMethod(
-                    this, [this] { HideBusy(); }, Qt::QueuedConnection);
-        });
-        UpdaterReport report = core.Run();
+    auto work = [this, options] {
+        UpdaterReport report;
+        // An exception leaving the thread would end the program; it becomes a failed report instead.
+        try {
+            CUpdaterCore core(options);
+            // Only "stopped" is used: once the clients are stopped the box is no longer relevant.
+            core.SetStepCallback([this](const std::string& step) {
+                if (step == "stopped")
+                    QMetaObject::invokeMethod(
+                        this, [this] { HideBusy(); }, Qt::QueuedConnection);
+            });
+            report = core.Run();
+        } catch (const std::exception& e) {
+            report = ReportOfException(e);
+        }
         // The report is copied into the queued call, so onUpdateDone reads it on the UI thread.
         QMetaObject::invokeMethod(
             this, [this, report] { onUpdateDone(report); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception& e) {
+        // No thread could be started; this is the UI thread already, so no queued call is needed.
+        onUpdateDone(ReportOfException(e));
+    }
 }
 
 void CMainUpgradeWnd::onUpdateDone(const UpdaterReport& report) {
-    // The worker's last act was posting this call, so the join returns quickly.
+    // The worker's last act was posting this call, so the join returns quickly; a worker that could
+    // not be started is not joinable.
     if (m_worker.joinable()) m_worker.join();
     m_report = report;
     m_finished = true;
